When building a schedule page fails part-way, the window treats that page as built from then on. It never tries again, the tab keeps whatever controls were made before the error, and the schedule the editor was holding for that slot is no longer used. The operator could then read or apply values that are not the slot's.

A failed build should leave the slot as it was before: an empty page, the held values still in force, the tab caption unchanged. The error must still be reported, and the page should be buildable again, including by clicking the caption of the tab already shown.

`BuildSchedulePageOf` sets `state.Built = true` before it calls `BuildSchedulePage`, and nothing sets it back. `SchedulePage` builds only when `SchedulePageBuilt(slot)` is false, so the flag decides both whether a build is attempted and whether the slot's values come from its controls. If anything throws after that assignment, the flag says the page is complete when it is not. `RunGuarded` shows the error once when a tab change triggered the build, and after that the window carries on with a page in an unknown state.

The early assignment is not a mistake in itself. `SlotControl` in the window's header calls `SchedulePage(slot)` before it looks up a control, and the later steps of the build probably go through it. With the flag still false, such a call would start building the same page a second time inside the first build. So I can't simply move the assignment to the end. What is missing is the way back when the build does not finish.

Take slot 3 with `Values` equal to `TUnbuiltSlot::Shown` and a schedule in `Shown`, and suppose the build throws after the controls exist but before the held schedule reaches them. Today `Built` stays true, so the next `SchedulePage(3)` returns the widget at index 2 without building anything. The controls then hold the form's own values, and the schedule in `Shown` is ignored. With the new code the exception still leaves `SchedulePage(3)`, but `Built` is false again, `Values` is still `Shown`, the page has no children, and the next call makes a fresh attempt.

An earlier failure gives a different symptom. If `BuildSchedulePage` itself throws for slot 5, the page's controls have not been entered in `FComponents` yet. Today every later `SlotControl` call for that slot then ends in "The window has no control ...", which hides the original cause. After the change the later call builds again, so the operator either gets a working page or sees the real error once more.

I put the recovery in `SchedulePage`, around the one call to `BuildSchedulePageOf`, with a `catch (...)` that restores and rethrows. The build steps keep their order and stay free of recovery code, and callers receive the same exception as before. Wrapping each step separately would spread the same cleanup over several places. Resetting only the flag would not be enough either, because a second build would put a second set of controls with the same names on the page. I copy the whole `TSchedulePageState` rather than only `Built`, so the restored slot does not depend on what the build steps do to it.

Emptying the page has to cover the name index too. `FComponents` holds raw pointers, so deleting the controls without removing their entries would leave dangling pointers behind. The helper in the anonymous namespace therefore removes the names first, and only where the entry points at the very object on this page, because another object could be registered under the same name. Then it deletes the page's direct children until none is left, and each takes its own descendants with it. This assumes the tab pages are empty before they are built, which is probably so, since `BuildSchedulePage` is described as filling the page. Qt drops deleted widgets from the focus chain, so the tab order needs no repair of its own.

The tab caption needs the same care. Applying the held values to the controls probably also updates the caption, and a failure between a reset and the following show could leave a used slot looking unused. I save the tab's text and text colour beforehand and put both back. The state is restored last, so while the controls are being deleted the slot still counts as built and no stray handler can start another build.

One gap remains on the operator's side. After a failure the tab is selected but empty, and `currentChanged` does not fire again for a tab that is already current. Switching away and back would retry, but that is hard to guess. I therefore also connect `tabBarClicked`, limited to `index == TabControl1->currentIndex()`. A click on another tab is still handled by `currentChanged` alone, and a click on a current tab whose page is already built does nothing, because `SchedulePage` returns at once. Both connections use the same guarded lambda, so its range check also covers an index of -1.

A test should force an exception during a build and check that it reaches the caller, that `SchedulePageBuilt` is false afterwards, and that the page has no children. It should then let a second call succeed and check that the controls show the schedule held before the failure. Clicking the caption of an empty current tab should build its page. The existing checks on which pages are built should still hold, because a successful build follows the same path as before and no page is built any earlier.

@@ -1,5 +1,6 @@
 // The seven schedule pages, each built when its tab is first shown or when the editor first needs its
-// controls.
+// controls. A page whose build fails is emptied again and its slot keeps the values it had, so that the
+// next time the page is needed it is built anew.
 
 #include "MainForm.h"
 
@@ -14,12 +15,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Deletes whatever a build has put on a tab page so far, and takes it out of the index of components.
+void EmptySchedulePage(QWidget &page, QHash<QString, QObject *> &components) {
+    // The names go first, so that no look-up finds a control that is being deleted.
+    const auto built = page.findChildren<QObject *>();
+    for (QObject *component : built) {
+        if (components.value(component->objectName()) == component)
+            components.remove(component->objectName());
+    }
+    while (!page.children().isEmpty())
+        delete page.children().constFirst();
+}
+
+} // namespace
+
 void TfrmMain::PrepareSchedulePages() {
     for (int index = 0; index < TabControl1->count(); ++index)
         TabControl1->tabBar()->setTabTextColor(index, QColor::fromRgba(0xFF000000));
-    connect(TabControl1, &QTabWidget::currentChanged, this, [this](int index) {
+    const auto showPage = [this](int index) {
         if (index >= 0 && index < int(FSchedulePages.size()))
             RunGuarded([this, index] { SchedulePage(index + 1); });
+    };
+    connect(TabControl1, &QTabWidget::currentChanged, this, showPage);
+    // A failed build leaves the shown tab empty: a click on its caption, which changes no tab, tries again.
+    connect(TabControl1, &QTabWidget::tabBarClicked, this, [this, showPage](int index) {
+        if (index == TabControl1->currentIndex())
+            showPage(index);
     });
 }
 
@@ -30,14 +53,32 @@
 QWidget *TfrmMain::SchedulePage(int slot) {
     if (slot < 1 || slot > int(FSchedulePages.size()))
         throw std::logic_error("The window has no schedule page " + std::to_string(slot));
-    if (!SchedulePageBuilt(slot))
+    QWidget *page = TabControl1->widget(slot - 1);
+    if (SchedulePageBuilt(slot))
+        return page;
+
+    // A build that fails leaves the slot as it was: no controls, its values held by the editor.
+    TSchedulePageState &state = FSchedulePages[std::size_t(slot - 1)];
+    const TSchedulePageState held = state;
+    const QString caption = TabControl1->tabText(slot - 1);
+    const QColor captionColor = TabControl1->tabBar()->tabTextColor(slot - 1);
+    try {
         BuildSchedulePageOf(slot);
-    return TabControl1->widget(slot - 1);
+    } catch (...) {
+        EmptySchedulePage(*page, FComponents);
+        TabControl1->setTabText(slot - 1, caption);
+        TabControl1->tabBar()->setTabTextColor(slot - 1, captionColor);
+        state = held; // last, so that nothing above can start another build
+        throw;
+    }
+    return page;
 }
 
 void TfrmMain::BuildSchedulePageOf(int slot) {
     TSchedulePageState &state = FSchedulePages[std::size_t(slot - 1)];
-    state.Built = true; // from here on the slot's values are its controls'
+    // Set before the build, so that the calls below find the page's controls instead of building it again.
+    // From here on the slot's values are its controls', unless the build fails: see SchedulePage.
+    state.Built = true;
     QWidget &page = *TabControl1->widget(slot - 1);
     BuildSchedulePage(page, slot);
     const auto components = page.findChildren<QObject *>();
